An option can have disabled or hidden rules on several source options, but only the source evaluated last decides its state. If one source calls for the option to be disabled and another source is then stored with a value that does not, the option is enabled again, and applying all rules has the same flaw. An option should be disabled, or hidden, while at least one of its sources holds a listed value, whichever source was stored last. Pending changes should no longer report flips caused by sources overruling each other. Options with a single source should behave as they do today.

The rules live in two tables, `disabled_rules` and `hidden_rules`. Each is a `RuleTable` that maps a source to its dependents and a (dependent, source) pair to its trigger values. Nothing in that structure limits a dependent to one source. `add_rule` creates a new entry for a new pair and puts the dependent on that source's list, so two rules with different sources for one dependent are stored correctly.

The evaluation does not match what is stored. `evaluate_rules_of` reads the value of the one source it was given, and its `triggered` lambda looks up only the pair made of the dependent and that source. The result goes straight to `set_disabled_at` or `set_hidden_at` as the complete answer. A false result therefore means "this source does not ask for it", but it is applied as "nobody asks for it".

Take three Bool options `a`, `b` and `c` at indices 0, 1 and 2, where `c` is disabled while `a` is true and also while `b` is true. With both sources false, storing true in `a` disables `c`, which is right. Storing false in `b` then evaluates only the pair (2, 1), finds no match and enables `c`, although `a` is still true. `b` did not even have to change, because the rules run after every store.

`apply_all_rules` has the same weakness in a fixed order, since it calls `evaluate_rules_of` for each index in turn. With `a` true and `b` false, index 0 disables `c` and index 1 enables it again. With `a` false and `b` true, `c` ends up disabled. The result depends on the order in which the options were added, which the author of a rule has no reason to expect.

The meaning I want is the one the description of `RuleTable` already gives: a dependent is disabled or hidden while a source holds one of the listed values. With several sources, this reads naturally as "while any of them does". Requiring all sources to match would be a different feature, and it would make a second rule weaken the first one. Combining them with "any" also agrees with how trigger values work inside one pair, where a single match in the list is enough.

I considered keeping, for each dependent, the set of sources that currently trigger it and updating that set on each store. That needs new state in the class, and the state would have to be kept right through loading and reverting. The tables and the stored values already contain everything needed, so I prefer to compute the answer from them when it is wanted.

The lookup is cheap because `values` is a `std::map` keyed by a pair with the dependent first. All pairs of one dependent are neighbours, so `lower_bound({dependent, 0})` finds the first of them and the walk stops when the dependent changes. The helper `any_source_triggers` does this and returns at the first match. It reads each source through `rule_value`, which keeps the existing choice of layer: the temporary value in temp mode, the current one otherwise. Both helpers can be free functions, since `Config` offers `option_at`, `temp_mode` and the two value accessors publicly.

With this, the example comes out right. After true is stored in `a`, storing false in `b` visits `c`, starts at the pair (2, 0), finds that `a` is true and leaves `c` disabled. Storing false in `a` afterwards checks both pairs, finds no match and enables `c`. If `b` had been true at that point, `c` would have stayed disabled until `b` also became false.

For `apply_all_rules`, calling the new `evaluate_rules_of` for each index would already give the right state. However, a dependent with n sources would then be examined n times, each time over up to n pairs. Since setting a display state changes no option value, the answer cannot differ between those visits. I therefore keep one set of finished dependents per table and look each dependent up only on its first visit. Going on by source index, with disabled rules before hidden ones, keeps the order in which dependents are first reached.

This also affects the pending changes. In the example, `apply_all_rules` sets `c` to disabled and then to enabled within a single call, and the setters probably record a change for each flip. Now each table sets a dependent at most once per call, so flips of this kind no longer arise. A reader of `pending_changes()` would otherwise redraw an option for a state that lasted only for part of one call.

An option with one source sees no difference. Its walk covers exactly one pair, the same one that `triggered` looked up, and compares the same value with the same list. The fuzz setup that disables `scale` while `on` is true is of this kind, and so is any manifest option for which `add_hidden_rule` is called with a single source. Storing a source still replaces a state set by hand, as the present comment says.

One timing detail changes for dependents with several sources. `add_rule` evaluates nothing, so today a new rule waits until its own source is stored or all rules are applied. Now the rule already counts when any other source of the same dependent in the same table is stored, because that evaluation walks every pair. I think this is right, since ignoring a known rule would bring the wrong answer back, but the comment in `add_rule` has to say so. The two tables remain independent: a disabled rule never affects whether an option is hidden.

The comments on storing and loading also need a closer look. In `store_value` the rules run after the write because they read the value back, and now they read the values of the other sources too. In `load_with` they wait until all values are in, and that matters more than before, as a dependent is judged by all its sources at once. Neither call has to move, since both already come at the right moment.

Tests should pin down the two-source case in both directions: an untriggered store of `b` leaves `c` disabled while `a` is true, and `c` becomes enabled only when neither source matches. The same should hold for hidden rules, for `apply_all_rules` with the triggering source first and with it last, and in temp mode, where an edit to either source counts before it is applied. A check that one call of `apply_all_rules` records at most one disabled change for `c` would cover the pending changes. A test with a single source should confirm that this case stays as it is.

@@ -4,8 +4,9 @@
  * in the schema, so options must be added before anything refers to them. In temp mode edits go to
  * a second layer, which apply_and_save copies to the current values and revert_temp discards;
  * otherwise they change the current values directly. A stored value runs the change callback if it
- * differs, then the rules of the options that depend on it. Loading replaces the values in both
- * layers and starts with no pending changes.
+ * differs, then the rules of the options that depend on it. An option may depend on several
+ * sources and is disabled or hidden while any one of them calls for it. Loading replaces the
+ * values in both layers and starts with no pending changes.
  */
 #include "kalvo/mods/config.h"
 
@@ -61,6 +62,33 @@
     FileCheck check;
     check.is_whole = [](std::string_view content) { return accept_json(content); };
     return check;
+}
+
+// The options that the rules of one source act on, in the order in which the rules were added.
+const std::vector<size_t>& dependents_in(const RuleTable& table, size_t source) {
+    static const std::vector<size_t> none;
+    auto it = table.dependents_of.find(source);
+    return it == table.dependents_of.end() ? none : it->second;
+}
+
+// The value of a source as the rules see it. In temp mode the edited value decides, so dependents
+// follow an edit before it is applied.
+OptionValue rule_value(const Config& config, size_t source) {
+    const std::string& id = config.option_at(source).id;
+    return config.temp_mode() ? config.temp_value_of(id) : config.value_of(id);
+}
+
+// Whether at least one source of the dependent holds a value that its rule lists. With the values
+// {0} for each of two sources, the answer is true until both sources hold something else.
+bool any_source_triggers(const Config& config, const RuleTable& table, size_t dependent) {
+    // The pairs are ordered by dependent first, so those of one dependent stand next to each other
+    // and source 0 is the lowest that can begin them.
+    for (auto it = table.values.lower_bound({dependent, 0});
+         it != table.values.end() && it->first.first == dependent; ++it) {
+        const OptionValue value = rule_value(config, it->first.second);
+        if (std::find(it->second.begin(), it->second.end(), value) != it->second.end()) return true;
+    }
+    return false;
 }
 
 // Changes only ASCII letters and does not depend on the locale, so the bytes of UTF-8 text pass
@@ -230,7 +258,8 @@
         call_change(index, value, old, OptionChangeKind::current);
     }
     // The rules run even if the value stayed the same, and after the write, because they read the
-    // value back from its layer.
+    // value back from its layer, together with the values of the other sources that the same
+    // dependents have.
     evaluate_rules_of(index);
 }
 
@@ -395,8 +424,10 @@
     // together, so a new pair is a new dependent.
     auto [rule, added] = table.values.try_emplace({d, s});
     if (added) table.dependents_of[s].push_back(d);
-    // Adding the same pair again extends its list of trigger values. Nothing is evaluated here:
-    // the rule takes effect when its source is next stored, or when all rules are applied.
+    // Adding the same pair again extends its list of trigger values, while another source for the
+    // same dependent makes a further pair, and any one of the pairs is enough to trigger. Nothing
+    // is evaluated here: the rule takes effect when a source of the dependent in this table is
+    // next stored, or when all rules are applied.
     rule->second.insert(rule->second.end(), std::make_move_iterator(values.begin()),
                         std::make_move_iterator(values.end()));
 }
@@ -411,25 +442,29 @@
 }
 
 void Config::evaluate_rules_of(size_t source) {
-    const std::string& id = m_schema.options[source].id;
-    // In temp mode the edited value decides, so dependents follow an edit before it is applied.
-    const OptionValue value = m_temp_mode ? temp_value_of(id) : value_of(id);
-    // The source triggers a rule when its value equals one in the list. With the values {0}, a
-    // source of 0 disables the dependent and any other value enables it again, which also replaces
-    // a state set by hand.
-    auto triggered = [&](const RuleTable& table, size_t dependent) {
-        auto it = table.values.find({dependent, source});
-        if (it == table.values.end()) return false;
-        return std::find(it->second.begin(), it->second.end(), value) != it->second.end();
-    };
-    if (auto it = m_schema.disabled_rules.dependents_of.find(source); it != m_schema.disabled_rules.dependents_of.end())
-        for (size_t dependent : it->second) set_disabled_at(dependent, triggered(m_schema.disabled_rules, dependent));
-    if (auto it = m_schema.hidden_rules.dependents_of.find(source); it != m_schema.hidden_rules.dependents_of.end())
-        for (size_t dependent : it->second) set_hidden_at(dependent, triggered(m_schema.hidden_rules, dependent));
+    // The source only selects which dependents to look at; the state of each follows from all of
+    // its sources, so one that does not trigger cannot undo what another one asks for. When none
+    // triggers, the dependent is enabled or shown again, which also replaces a state set by hand.
+    for (size_t dependent : dependents_in(m_schema.disabled_rules, source))
+        set_disabled_at(dependent, any_source_triggers(*this, m_schema.disabled_rules, dependent));
+    for (size_t dependent : dependents_in(m_schema.hidden_rules, source))
+        set_hidden_at(dependent, any_source_triggers(*this, m_schema.hidden_rules, dependent));
 }
 
 void Config::apply_all_rules() {
-    for (size_t i = 0; i < m_schema.options.size(); ++i) evaluate_rules_of(i);
+    // A dependent is reached from each of its sources, but the answer is the same every time, as
+    // setting a display state changes no value. Only the first visit works it out, so many sources
+    // of one dependent are not all compared again for each of them.
+    std::set<size_t> disabled_done;
+    std::set<size_t> hidden_done;
+    for (size_t i = 0; i < m_schema.options.size(); ++i) {
+        for (size_t dependent : dependents_in(m_schema.disabled_rules, i))
+            if (disabled_done.insert(dependent).second)
+                set_disabled_at(dependent, any_source_triggers(*this, m_schema.disabled_rules, dependent));
+        for (size_t dependent : dependents_in(m_schema.hidden_rules, i))
+            if (hidden_done.insert(dependent).second)
+                set_hidden_at(dependent, any_source_triggers(*this, m_schema.hidden_rules, dependent));
+    }
 }
 
 // ---- files ------------------------------------------------------------------------------
@@ -586,8 +621,8 @@
             call_change(i, value, value, OptionChangeKind::loaded);
         }
         // Rules wait until all values are in, since a source may come after its dependent in the
-        // list. The pending changes they record are then dropped, so loading does not show up as a
-        // series of edits.
+        // list and a dependent is judged by all of its sources together. The pending changes they
+        // record are then dropped, so loading does not show up as a series of edits.
         apply_all_rules();
         clear_pending_changes();
         m_loaded = true;
